The character sketch in the report draws pixels that the library never wrote as if they were mid-grey picture content, so a partly filled picture can pass for a good one. Where whole pixels in the area behind a character were left unwritten, the sketch should show a question mark in that place. Fully written pictures should keep the sketch they have today.

The picture lives in a `GuardedBuffer`, which fills its bytes with `filler`, 0xA5, when it is allocated. Bytes that the library skips therefore keep a known value, but the sketch does not use that knowledge. For each character it takes one pixel at `x`, `y`, weighs its channels into a brightness and looks that up in the ramp. An untouched pixel has 165 in all four bytes, so its brightness is (165 * 11 + 165 * 59 + 165 * 30) / 100 = 165. With ten characters in the ramp, 165 * 10 / 256 gives index 6, a perfectly ordinary mid-tone. A person reading the report sees a flat grey area and has no hint that nothing was written there.

Testing only the sampled pixel would be the smallest change, but it would miss narrow gaps. Take a picture of 256 by 144 pixels sketched in 48 columns and 14 rows, where the library leaves out the bottom row. The last sketch row stands for about ten picture rows and samples just one of them, at y = 138, so the gap at y = 143 leaves no trace today. I therefore scan the whole area behind a character and mark it if any pixel in it is untouched. In this example the last sketch row covers y from 133 up to but not including 144, so it finds the gap and all 48 of its characters become question marks. The scan costs roughly one pass over the picture, and it stops at the first untouched pixel in each area.

The area needs careful rounding. I round its start down and its end up, so that it always holds at least one pixel, even when the picture has fewer pixels along a side than the sketch has characters. It also always contains the sampled pixel. Neighbouring areas may share a border pixel: with 256 pixels over 48 columns, column 0 covers 0 to 5 and column 1 covers 5 to 10. A gap on such a border marks both characters, which is acceptable for a warning. The picture is stored bottom-up, so the scan has to use the same `height - 1 - y` index as the sampling does.

A pixel counts as unwritten only when all four bytes equal `filler`. A written grey of 165 with opaque alpha is therefore still drawn from the ramp. Only a written pixel that has 165 in its alpha as well would be marked wrongly, and I accept that rare case. Conversely, a pixel whose colours were written but whose alpha was not stays unmarked, because its brightness is real.

The scan reads the picture up to its last pixel, so the buffer must hold width times height times four bytes. The stage that takes over the image size probably ensures this already, but that still has to be checked. A test should pin down an untouched buffer giving only question marks within the sketched area, the missing bottom row above, and an opaque grey of 165 still giving ramp index 6.

@@ -35,6 +35,32 @@
     g_report->crashedThread = GetCurrentThreadId();
     TerminateProcess(GetCurrentProcess(), exception->ExceptionRecord->ExceptionCode);
     return EXCEPTION_EXECUTE_HANDLER;
+}
+
+/// Stands in the sketch where the library left pixels unwritten; the brightness ramp does not use it.
+constexpr wchar_t unwrittenMark = L'?';
+
+/// Pixels along one side of the picture, `end` excluded.
+struct PixelRange {
+    uint32_t begin, end;
+};
+
+PixelRange rangeOf(int index, int count, uint32_t length) {
+    // The start is rounded down and the end up, so that even a tiny picture gives at least one pixel.
+    const auto cell = static_cast<uint32_t>(index), cells = static_cast<uint32_t>(count);
+    return {cell * length / cells, ((cell + 1) * length + cells - 1) / cells};
+}
+
+/// Whether any pixel of the area still holds the filler in all four bytes. `lines` count from the top.
+bool hasUnwrittenPixel(const uint8_t* picture, uint32_t width, uint32_t height, PixelRange across,
+                       PixelRange lines) {
+    for (uint32_t y = lines.begin; y < lines.end; ++y)
+        for (uint32_t x = across.begin; x < across.end; ++x) {
+            const uint8_t* const pixel = picture + (size_t{height - 1 - y} * width + x) * 4;
+            if (std::all_of(pixel, pixel + 4, [](uint8_t byte) { return byte == GuardedBuffer::filler; }))
+                return true;
+        }
+    return false;
 }
 
 uint32_t firstStageOf(Segment segment) {
@@ -175,6 +201,12 @@
             // The picture is bottom-up BGRA, so the row y from the top lies at index height-1-y.
             const uint8_t* const pixel = holdings.picture.data() + (size_t{height - 1 - y} * width + x) * 4;
             const int brightness = (pixel[0] * 11 + pixel[1] * 59 + pixel[2] * 30) / 100;
+            // The filler alone would pass for a mid-grey, so the whole area behind the character is searched.
+            if (hasUnwrittenPixel(holdings.picture.data(), width, height, rangeOf(column, columns, width),
+                                  rangeOf(row, rows, height))) {
+                m_report.sketch[row][column] = unwrittenMark;
+                continue;
+            }
             // Brightness 0 to 255 maps onto the ten characters: 255 gives 9, "@", and 0 gives a
             // space.
             m_report.sketch[row][column] = ramp[static_cast<size_t>(brightness) * ramp.size() / 256];
